DrawLine, DrawRect and DrawRoundRect take a GDI pen style, but no test in the render tests ever passes one, so an outline that ignored its style would go unnoticed. Please cover PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT on all three shapes at size 1: each must leave gaps and stay on its line. PS_NULL must draw nothing. The comparison of DIB section and device bitmap should run one-pixel rectangles in every one of these styles too. Also check an upright solid line, and that DrawDashedRect leaves gaps on the left edge and honours its dash offset.

The outline functions of CUIRender share a last parameter, `style`, which defaults to `PS_SOLID`. The header says that it takes `PS_SOLID`, `PS_DASH`, `PS_DOT`, `PS_DASHDOT` or `PS_DASHDOTDOT`, and that `PS_NULL` draws nothing. The tests never use that parameter. The `DrawLine` call in `LineRunsBetweenTheCorners` stops at the colour, and so does the `DrawRect` call in `DibFillsAndOutlinesMatchTheGdiplusOnes`. The header's promise about styles is therefore unchecked.

This matters most because one-pixel outlines have two routes. The comment above `DeviceCanvas` says that a DIB section takes opaque fills and one-pixel outlines straight into its pixels, while a device bitmap goes through GDI+. A direct pixel route is where a style is easily forgotten, since writing a full row of pixels is the simplest thing to do there. If that happened, a dotted border would become solid on a DIB section only, and each present check would still pass.

Take a rectangle of 50 by 45 pixels at size 1 with `PS_DASH`. Today no test makes such a call, so a solid result raises no failure. With the new case, the strip along the top edge has 50 pixels and the number drawn must be above 0 and below 50. A solid line gives 50, and 50 is not below 50, so the check fails. A line that is not drawn at all gives 0 and fails the other bound.

I do not want to pin the exact dash pattern. How many pixels are on and off belongs to GDI or GDI+, and the header makes no promise about it. The contract I can rely on is weaker but useful: a style with gaps draws part of a long enough strip and leaves the rest white. `ExpectGaps` states exactly that. The strips for the GDI styles are between 36 and 50 pixels long, which should exceed one repeat of any of the four patterns.

The canvas colour needs some care. A GDI pen may paint its gaps in the background colour of the DC when the background mode is opaque, and that colour is white by default. On a white canvas a gap reads white whether it is skipped or painted, so these cases hold either way. That is why `CountDrawn` counts whatever is no longer white.

The null pen calls for the opposite choice. On a white canvas, a shape that wrongly filled its interior with the default white brush would be invisible. I therefore use a grey canvas of 30 by 30 and require all 900 pixels to stay 0x808080 after each of the three outline functions. I run it at size 1 and size 3, because a thick outline may well take a different route from a thin one. The sentence in the header has no size condition, so both sizes are fair to expect.

For the rectangle, gaps alone are not enough, because a dashed path could also land a pixel away from the solid one. The new case checks the four edge strips, then the interior one pixel in from each side, and then compares the count inside the rectangle with the count on the whole canvas. It also requires each drawn pixel to be the pen's own blue. Together these checks mean that a style changes which edge pixels are drawn, and not where the edge is.

The line test today draws only a horizontal line, from (2, 5) to (20, 5). I add the same line stood upright, with the same tolerance: the end points and the two neighbouring columns are left unchecked, so either end-pixel convention passes. The styles are then tried in both directions, since a helper that treats rows and columns separately can be right for one and wrong for the other.

For the rounded rectangle I only look at the straight part of the top and left edges. The corner size is 8 and the shape starts at 2, so a strip from 12 to 48 stays clear of the arcs even if 8 is taken as a radius. I first require the solid outline to fill both strips with 36 pixels. Without that step, a gap could come from a strip placed over a curve rather than from the pen style. I do not require the dashed pixels to be a subset of the solid ones, because the corners may be rasterised a little differently.

`DrawDashedRect` gets its style through `UIPenStyle` instead, and its test uses dashes of 3 on and 3 off. It probes the centre pixel, and the left edge goes unchecked. I add a check on that edge, which is 20 pixels long and so holds several repeats of 6. I leave the right and bottom edges alone, because nothing in these lines says whether they fall on the last pixel inside the rectangle.

The `dashOffset` field deserves its own case. With a period of 6, an offset of 3 should swap the dashes and gaps along the top row, so at least one pixel there must differ from the row drawn with offset 0. The shifted row must still hold between 10 and 30 black pixels, exclusive, the same bounds as the unshifted test. I considered also comparing an offset of 6 with an offset of 0, but exact equality would rest on how GDI+ rounds at the start of the path, and that is not our contract.

The DIB comparison is where a style lost on only one route would show. Its `outline` flag becomes a small table holding the flag, the style and a name for the trace, so that the fill, the solid outline, the four styles with gaps and `PS_NULL` all run through the same shapes and clip regions. I prefer this to a second comparison test, because the clip setup and the pixel comparison would have to be duplicated. Both canvases start white, so a gap compares equal on both sides.

The alpha checks in that test need a condition. They read `dib.Raw` and expect 0xFF3366CC at an edge pixel, which is right for a solid pen but not for a gap. A GDI pen may also leave the alpha byte of what it draws undefined, as the canvas helper itself says. So I keep both checks, unchanged in value, for the rows whose style is `PS_SOLID`, which are the two cases that run today. The other rows are compared in colour only.

No production code changes, and no helper header has to change either, since `RenderCanvas` already offers what I need. What remains to be confirmed by running is that each style behaves on a real memory DC as the header says. If a case fails, I would first look at the drawing route for that style and not loosen the check, because each expectation is either a sentence of the header or what an outline has to do.

@@ -1,4 +1,5 @@
-// Colour fills, gradients, outlines and the AlphaBlend stand-in, painted into 32-bit DIBs.
+// Colour fills, gradients, outlines in each pen style and the AlphaBlend stand-in, painted into
+// 32-bit DIBs.
 
 #include "render/UIRender.h"
 
@@ -64,6 +65,32 @@
         }
     }
     return count;
+}
+
+// Counts the pixels of a region that no longer show the white of a fresh canvas.
+int CountDrawn(const RenderCanvas& canvas, const RECT& rc)
+{
+    const int all = static_cast<int>((rc.right - rc.left) * (rc.bottom - rc.top));
+    return all - CountColor(canvas, rc, 0xFFFFFF);
+}
+
+// The GDI pen styles that leave gaps, with their names for the trace.
+struct BrokenPen { int style; const char* name; };
+const BrokenPen kBrokenPens[] = {
+    {PS_DASH, "PS_DASH"},
+    {PS_DOT, "PS_DOT"},
+    {PS_DASHDOT, "PS_DASHDOT"},
+    {PS_DASHDOTDOT, "PS_DASHDOTDOT"},
+};
+
+// A strip one pixel thick along a broken outline is partly drawn and partly white. The strip must
+// be longer than one repeat of the pattern; how long the dashes are is left to the pen. On a white
+// canvas a gap reads white even where the pen paints it in the DC's white background colour.
+void ExpectGaps(const RenderCanvas& canvas, const RECT& strip)
+{
+    const int drawn = CountDrawn(canvas, strip);
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, static_cast<int>((strip.right - strip.left) * (strip.bottom - strip.top)));
 }
 
 } // namespace
@@ -215,6 +242,26 @@
     EXPECT_EQ(30, CountColor(canvas, RECT{0, 0, 20, 20}, 0x0000FF));
 }
 
+TEST(RenderOutline, BrokenRectangleKeepsToTheEdgePixels)
+{
+    const RECT rc = {4, 5, 54, 50};
+    for (const BrokenPen& pen : kBrokenPens) {
+        SCOPED_TRACE(pen.name);
+        RenderCanvas canvas(60, 56);
+        CUIRender::DrawRect(canvas.DC(), rc, 1, 0xFF0000FF, pen.style);
+        // Top, bottom, left and right each have gaps of their own.
+        ExpectGaps(canvas, RECT{rc.left, rc.top, rc.right, rc.top + 1});
+        ExpectGaps(canvas, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom});
+        ExpectGaps(canvas, RECT{rc.left, rc.top, rc.left + 1, rc.bottom});
+        ExpectGaps(canvas, RECT{rc.right - 1, rc.top, rc.right, rc.bottom});
+        // Nothing inside, nothing outside, and no colour but the pen's.
+        const int drawn = CountDrawn(canvas, rc);
+        EXPECT_EQ(0, CountDrawn(canvas, RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}));
+        EXPECT_EQ(drawn, CountDrawn(canvas, RECT{0, 0, 60, 56}));
+        EXPECT_EQ(drawn, CountColor(canvas, rc, 0x0000FF));
+    }
+}
+
 // A thicker outline (a scaled one-pixel border) is drawn by an inset pen: all of it inside the
 // item's rectangle, as deep as the size, on every side alike.
 TEST(RenderOutline, ThickSolidOutlineFillsTheOuterBandOfTheRectangle)
@@ -239,6 +286,23 @@
     }
 }
 
+TEST(RenderOutline, NullPenDrawsNothing)
+{
+    const RECT all = {0, 0, 30, 30};
+    const RECT rc = {4, 5, 24, 25};
+    for (int size : {1, 3}) {
+        SCOPED_TRACE(size);
+        // Grey, so that an interior filled with the DC's white brush would show as well.
+        RenderCanvas canvas(30, 30, 0x00808080);
+        CUIRender::DrawLine(canvas.DC(), RECT{4, 15, 24, 15}, size, 0xFF0000FF, PS_NULL);
+        EXPECT_EQ(900, CountColor(canvas, all, 0x808080)) << "line";
+        CUIRender::DrawRect(canvas.DC(), rc, size, 0xFF0000FF, PS_NULL);
+        EXPECT_EQ(900, CountColor(canvas, all, 0x808080)) << "rectangle";
+        CUIRender::DrawRoundRect(canvas.DC(), rc, size, 8, 8, 0xFF0000FF, PS_NULL);
+        EXPECT_EQ(900, CountColor(canvas, all, 0x808080)) << "round rectangle";
+    }
+}
+
 TEST(RenderOutline, LineRunsBetweenTheCorners)
 {
     RenderCanvas canvas(30, 10);
@@ -252,6 +316,35 @@
     EXPECT_EQ(0, CountColor(canvas, RECT{0, 7, 30, 10}, 0xFF0000));
     // Rows 0-3, rows 7-9 and columns from 22 on must hold no red.
     EXPECT_EQ(0, CountColor(canvas, RECT{22, 0, 30, 10}, 0xFF0000));
+
+    // The same line stood upright, with columns and rows exchanged.
+    RenderCanvas upright(10, 30);
+    CUIRender::DrawLine(upright.DC(), RECT{5, 2, 5, 20}, 1, 0xFFFF0000);
+    for (int y = 3; y < 19; ++y) {
+        EXPECT_EQ(0xFF0000u, upright.Rgb(5, y)) << y;
+    }
+    EXPECT_EQ(0, CountColor(upright, RECT{0, 0, 4, 30}, 0xFF0000));
+    EXPECT_EQ(0, CountColor(upright, RECT{7, 0, 10, 30}, 0xFF0000));
+    EXPECT_EQ(0, CountColor(upright, RECT{0, 22, 10, 30}, 0xFF0000));
+}
+
+TEST(RenderOutline, BrokenLineLeavesGapsBetweenTheCorners)
+{
+    for (const BrokenPen& pen : kBrokenPens) {
+        SCOPED_TRACE(pen.name);
+        // The end points are left out of the strips, as for the solid line.
+        RenderCanvas flat(60, 10);
+        CUIRender::DrawLine(flat.DC(), RECT{5, 5, 55, 5}, 1, 0xFFFF0000, pen.style);
+        ExpectGaps(flat, RECT{6, 5, 54, 6});
+        EXPECT_EQ(0, CountDrawn(flat, RECT{0, 0, 60, 4}));
+        EXPECT_EQ(0, CountDrawn(flat, RECT{0, 7, 60, 10}));
+
+        RenderCanvas upright(10, 60);
+        CUIRender::DrawLine(upright.DC(), RECT{5, 5, 5, 55}, 1, 0xFFFF0000, pen.style);
+        ExpectGaps(upright, RECT{5, 6, 6, 54});
+        EXPECT_EQ(0, CountDrawn(upright, RECT{0, 0, 4, 60}));
+        EXPECT_EQ(0, CountDrawn(upright, RECT{7, 0, 10, 60}));
+    }
 }
 
 TEST(RenderOutline, RoundRectUsesOnlyTheCornerWidth)
@@ -282,6 +375,26 @@
     EXPECT_EQ(0xFFFFFFu, a.Rgb(15, 15));
 }
 
+TEST(RenderOutline, BrokenRoundRectLeavesGapsOnTheStraightEdges)
+{
+    const RECT rc = {2, 2, 58, 58};
+    // Clear of the corners, so the solid outline fills both strips and a gap is the pen's own.
+    const RECT top = {12, 2, 48, 3};
+    const RECT left = {2, 12, 3, 48};
+    RenderCanvas solid(60, 60);
+    CUIRender::DrawRoundRect(solid.DC(), rc, 1, 8, 8, 0xFF000000);
+    EXPECT_EQ(36, CountDrawn(solid, top));
+    EXPECT_EQ(36, CountDrawn(solid, left));
+    for (const BrokenPen& pen : kBrokenPens) {
+        SCOPED_TRACE(pen.name);
+        RenderCanvas canvas(60, 60);
+        CUIRender::DrawRoundRect(canvas.DC(), rc, 1, 8, 8, 0xFF000000, pen.style);
+        ExpectGaps(canvas, top);
+        ExpectGaps(canvas, left);
+        EXPECT_EQ(0, CountDrawn(canvas, RECT{15, 15, 45, 45}));
+    }
+}
+
 // A corner wider than the rectangle draws the outline of the widest corner the rectangle holds.
 TEST(RenderOutline, RoundRectCornerIsHeldToTheRectangle)
 {
@@ -320,12 +433,39 @@
     EXPECT_GT(drawn, 10);
     EXPECT_LT(drawn, 30);
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(20, 10));
+    // The left edge is dashed as well.
+    ExpectGaps(canvas, RECT{0, 0, 1, 20});
+}
+
+TEST(RenderOutline, DashOffsetMovesTheDashesAlongTheEdge)
+{
+    RenderCanvas plain(40, 20);
+    RenderCanvas shifted(40, 20);
+    for (RenderCanvas* canvas : {&plain, &shifted}) {
+        Gdiplus::Graphics graphics(canvas->DC());
+        ZvUI::UIPenStyle style;
+        style.dashStyle = Gdiplus::DashStyleCustom;
+        style.dashLengths[0] = 3.0f;
+        style.dashLengths[1] = 3.0f;
+        // Half of the period of 6, so dashes and gaps change places.
+        style.dashOffset = canvas == &shifted ? 3.0f : 0.0f;
+        CUIRender::DrawDashedRect(graphics, RECT{0, 0, 40, 20}, 1, 0xFF000000, style);
+    }
+    int moved = 0;
+    for (int x = 0; x < 40; ++x)
+        moved += plain.Rgb(x, 0) != shifted.Rgb(x, 0) ? 1 : 0;
+    EXPECT_GT(moved, 0);
+    // The shifted row is still about half drawn.
+    const int drawn = CountColor(shifted, RECT{0, 0, 40, 1}, 0x000000);
+    EXPECT_GT(drawn, 10);
+    EXPECT_LT(drawn, 30);
 }
 
 // --- colour arithmetic ---
 
 // A DIB section takes opaque fills and one-pixel outlines straight into its pixels; a device
-// bitmap goes through GDI+. Both must come out the same, clip regions and edges included.
+// bitmap goes through GDI+. Both must come out the same in each pen style, clip regions and edges
+// included.
 class DeviceCanvas {
 public:
     DeviceCanvas(int width, int height) : m_width(width), m_height(height)
@@ -385,9 +525,20 @@
     // The shapes lie inside, past the left and top edge, past the right and bottom edge, 2 by 2,
     // and zero width.
     const RECT shapes[] = {{2, 3, 15, 11}, {-4, -2, 6, 5}, {18, 14, 30, 26}, {5, 5, 7, 7}, {9, 1, 9, 8}};
+    // The fill takes no pen, so its style is not used for drawing.
+    struct Drawing { bool outline; int style; const char* name; };
+    const Drawing drawings[] = {
+        {false, PS_SOLID, "fill"},
+        {true, PS_SOLID, "PS_SOLID outline"},
+        {true, PS_DASH, "PS_DASH outline"},
+        {true, PS_DOT, "PS_DOT outline"},
+        {true, PS_DASHDOT, "PS_DASHDOT outline"},
+        {true, PS_DASHDOTDOT, "PS_DASHDOTDOT outline"},
+        {true, PS_NULL, "PS_NULL outline"},
+    };
     for (bool clipped : {false, true}) {
-        for (bool outline : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (clipped ? "clipped " : "") << (outline ? "outline" : "fill"));
+        for (const Drawing& drawing : drawings) {
+            SCOPED_TRACE(testing::Message() << (clipped ? "clipped " : "") << drawing.name);
             RenderCanvas dib(kW, kH, 0xFFFFFFFF);
             DeviceCanvas ddb(kW, kH);
             // The same clip and the same calls go to both canvases, so any pixel difference comes
@@ -403,8 +554,8 @@
                     ::DeleteObject(b);
                 }
                 for (const RECT& rc : shapes) {
-                    if (outline)
-                        CUIRender::DrawRect(dc, rc, 1, 0xFF3366CC);
+                    if (drawing.outline)
+                        CUIRender::DrawRect(dc, rc, 1, 0xFF3366CC, drawing.style);
                     else
                         CUIRender::DrawColor(dc, rc, 0xFF3366CC);
                 }
@@ -417,9 +568,12 @@
                     differing += dib.Rgb(x, y) != expected[static_cast<size_t>(y) * kW + x] ? 1 : 0;
             }
             EXPECT_EQ(differing, 0);
-            // What was drawn is opaque, as GDI+ leaves it; the rest keeps its alpha.
-            EXPECT_EQ(dib.Raw(outline ? 5 : 6, outline ? 3 : 4), 0xFF3366CCu);
-            EXPECT_EQ(dib.Raw(0, 19), 0xFFFFFFFFu);
+            // What was drawn solid is opaque, as GDI+ leaves it; the rest keeps its alpha. The
+            // other styles may have a gap at the pixel read here, so only their colours count.
+            if (drawing.style == PS_SOLID) {
+                EXPECT_EQ(dib.Raw(drawing.outline ? 5 : 6, drawing.outline ? 3 : 4), 0xFF3366CCu);
+                EXPECT_EQ(dib.Raw(0, 19), 0xFFFFFFFFu);
+            }
         }
     }
 }
